Seeding the item unlocks should not take away items the player already owns. Today writeUnlockSeeding stores 0 for every slot that starts locked, whatever the store holds. If the "Unlock_Seeded" row is lost while the item rows survive, seeding again locks items the player had unlocked. Wanted: a slot that starts locked stays at 1 when its key already holds 1, and the log says how many such items were kept and what state the flag was in. On a store with no owned items, the seeded values, their order and the log stay as they are.

writeUnlockSeeding works out one value per slot, `seededLocked(j) ? 0 : 1`, and writes it to the Other_Item_unlock key and to the Dress, Top and Bottom keys for that slot. It never reads the store first. On a fresh store that is correct, but it also means that a 1 in a slot that starts locked is replaced by 0 whenever the seeding runs over existing progress.

That situation can arise because "Unlock_Seeded" is an ordinary row. The store salvages a damaged file by keeping the rows it can still read, so the flag can disappear while item rows survive. The loading screen calls the seeding, probably only when that flag reads false, so a lost flag would lead straight to a second seeding. The start-up defaults already fill only absent keys for the same reason, and the item unlocks deserve similar care.

The simplest imitation of those defaults would be to skip any key that is present. I prefer to keep writing every key and change only the value. The sequence of writes, each with its own flush, then stays the same, including the double write of the Other_Item_unlock key. It also keeps today's repair of slots that start unlocked: if slot 4 holds 0, the seeding still sets it to 1, whereas skipping present keys would leave it locked.

The rule therefore becomes: a slot that starts unlocked gets 1, and a slot that starts locked gets 1 only if its key already reads exactly 1, otherwise 0. Exactly 1 is what the game treats as owned, so a stray 2 in slot 5 still becomes 0, as it does now. A missing key reads 0 through getInt, so a fresh store needs no special case.

Take a store without "Unlock_Seeded" where Dress_unlock_2_4_5 holds 1. Slot 5 starts locked, so today the loop computes 0 and the player loses that dress; with the new rule the key reads 1 and is written back as 1. If Other_Item_unlock_3_7 is absent from the same store, it gets 0 both before and after. The kept count for this store is 1.

The Other_Item_unlock key needs some care because it is written twice. I compute its value once, before the first write, and use it for both; asking again for the second write would count one owned item twice. An interrupted run is also safe. Owned keys are only ever rewritten as 1, and "Unlock_Seeded" still comes after all of the item keys, so a later seeding finds the same owned items and keeps them again. The added cost is one getInt per locked key, 576 in all, which should be small next to a flush after every write.

A store that reaches this state is unusual, so one log line is worth having when at least one owned item was kept. It gives the count and says whether "Unlock_Seeded" was missing, false or true. The flag has to be examined on entry, because by the time the line is logged the function has already set it to true. With nothing kept, no line appears, so an ordinary first run logs nothing extra. avatarNameNo is still written unconditionally, since the caller chooses it.

A test should put 1 in one locked slot of each of the four key families, seed without the flag, and expect all four to read 1 and the logged count to be 4. It should also check that a locked slot holding 2 becomes 0, that an unlocked slot holding 0 becomes 1, and that a fresh store gets 0 in slots 3, 5, 7 and 9 and 1 elsewhere. Seeding a second time should leave the owned slots at 1. Any existing check that expects an owned slot to be locked again would contradict the new rule; I do not expect one, but it still has to be checked.

@@ -20,6 +20,15 @@
 void putFloat(eng::KeyValueStore& store, const std::string& key, float v) {
     store.setFloat(key, v);
     store.flush();
+}
+
+// The value the seeding writes for an item key of `slot`. A slot that starts locked stays owned
+// when the store already holds exactly 1 for it; each such key is counted in `kept`.
+int seedValue(const eng::KeyValueStore& store, const std::string& key, int slot, int& kept) {
+    if (!seededLocked(slot)) return 1;
+    if (store.getInt(key) != 1) return 0;
+    ++kept;
+    return 1;
 }
 
 }  // namespace
@@ -54,17 +63,25 @@
 }
 
 void writeUnlockSeeding(eng::KeyValueStore& store, int avatarNameNo) {
+    // A store that lost its "Unlock_Seeded" row may still hold items the player owns: every key is
+    // written as on a fresh store, but an owned item is never locked again.
+    const char* flagState = "is missing or unreadable";
+    if (store.contains(key::Unlock_Seeded))
+        flagState = store.getBool(key::Unlock_Seeded) ? "reads true" : "reads false";
+    int kept = 0;
     putInt(store, key::Avatar_Name_NO, avatarNameNo);
     for (int c = 1; c <= 9; ++c) {
         for (int j = 0; j <= 10; ++j) {
-            const int v = seededLocked(j) ? 0 : 1;
             const std::string other = stringFormat(key::Other_Item_unlock, c, j);
-            putInt(store, other, v);
-            putInt(store, other, v);
+            // Read once for both writes, so an owned item is counted once.
+            const int otherValue = seedValue(store, other, j, kept);
+            putInt(store, other, otherValue);
+            putInt(store, other, otherValue);
             for (int k = 1; k <= 5; ++k) {
-                putInt(store, stringFormat(key::Dress_unlock, k, c, j), v);
-                putInt(store, stringFormat(key::Top_unlock, k, c, j), v);
-                putInt(store, stringFormat(key::Bottom_unlock, k, c, j), v);
+                for (const std::string& item : {stringFormat(key::Dress_unlock, k, c, j),
+                                                stringFormat(key::Top_unlock, k, c, j),
+                                                stringFormat(key::Bottom_unlock, k, c, j)})
+                    putInt(store, item, seedValue(store, item, j, kept));
             }
         }
     }
@@ -72,4 +89,8 @@
     // The burst of writes leaves a long WAL: fold it back now, so a first run never needs much
     // more free disk than the store itself.
     store.checkpoint();
+    if (kept > 0)
+        eng::log(
+            "Unlock seeding: \"%s\" %s; kept %d items already owned in slots that start locked",
+            key::Unlock_Seeded, flagState, kept);
 }
